The open panel always comes up at 720 by 480. Someone who enlarges it to see long folder names or a deep listing has to do so again each time. We want a panel with a dialog name to reopen at the size the user last left it, separately for each name, for as long as the app runs, and without outgrowing the screen. This should work whether the user accepts, cancels or closes the dialog from its title bar. A title bar close currently leaves the caller waiting for an answer, and it should count as a cancel.

`makeDialog` builds a new `QDialog` for each request and ends with `dialog->resize(720, 480)`. Nothing reads the size back when the dialog goes away, so whatever the user did with the window frame is lost. If they drag it to 1100 by 700 and accept, the next panel with the same `dialogName` is 720 by 480 again. I want that second panel to open at 1100 by 700.

The size has to outlive the dialog, because the dialog is deleted after use. `OpenPanelRequest` already carries a `dialogName`, which becomes the dialog's object name, so it is a natural key. The program has more than one caller of `OpenPanel::run`, and a panel for picking several folders may well deserve a different size from another one, so I keep one size per name instead of a single shared one. Requests with an empty name cannot be told apart, so I do not remember them, and they keep opening at 720 by 480.

I keep the sizes in a function-local `QHash` instead of writing them to `QSettings`. Saved settings would bring in a stored key and a format that has to be supported from then on, which is a lot for a convenience. Lasting until the app quits covers the annoying case, which is opening the panel repeatedly in one session. I also considered adding a size field to the request, but then each caller would have to carry the value between calls, although only the panel knows when it changes.

The harder question is when to record the size. The handler for the embedded file dialog calls `chosen.finish(items)`, then `dialog->done(result)` and `dialog->deleteLater()`. That covers the buttons inside the file dialog, but the title bar belongs to the outer dialog. Closing there rejects and hides the outer `QDialog` without finishing the embedded one, so that handler never runs. The size would go unrecorded, and `chosen` also stays unfinished until the dialog is destroyed, perhaps only along with its window. `FileDialogFolderChooser.cpp` awaits `run` directly, so its coroutine would stay suspended all that time.

The outer dialog's own `finished` signal fires on both routes, since `done(result)` emits it and so does a title bar close. I therefore record the size there, finish `chosen` with an empty list and schedule the deletion in that one place. On the accept route the items are already in, because `chosen.finish(items)` comes before `dialog->done(result)`. `Completion` lets the first `finish` win, so the later empty list changes nothing. On the title bar route the empty list is the first answer, which is what a cancel gives. The `destroyed` connection stays for a dialog that is torn down without ever finishing.

Two details of the size need care. A maximized dialog would report the size of the whole screen, and reopening a normal window that large is awkward, so I take the size from `normalGeometry()`, which is what the dialog goes back to. An empty size is not stored. The other detail is that the panel may reopen on a smaller monitor. I bound a remembered size by the available size of the screen that holds the parent window, or of the dialog's own screen when there is no parent. With 1100 by 700 remembered and 1024 by 768 available, the panel opens at 1024 by 700. If it is then closed like that, the smaller size becomes the remembered one, which seems acceptable.

The bound applies only to remembered sizes. The first opening under a name still asks for exactly 720 by 480, so a caller that opens its panel once gets the same size as today.

A test should open a named panel, resize it to something that fits the test screen, cancel it, and check that a second panel with that name has the same size while one with another name starts at 720 by 480. A second test should call `close()` on the outer dialog and check that the task resolves to an empty list and that the size is still remembered. A third should accept a folder and check that it is returned, which pins down that the later empty `finish` does not override it.

@@ -7,7 +7,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tolvan {
@@ -39,6 +42,31 @@
     }
 }
 
+constexpr QSize defaultSize(720, 480);
+
+// The sizes the user last left the dialogs at, by dialog name. Kept until the app quits.
+QHash<QString, QSize>& lastSizes() {
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Dialogs without a name cannot be told apart, so their sizes are not kept.
+void rememberSize(const QDialog* dialog) {
+    const QSize size = dialog->normalGeometry().size(); // what a maximized dialog goes back to
+    if (!dialog->objectName().isEmpty() && !size.isEmpty())
+        lastSizes().insert(dialog->objectName(), size);
+}
+
+// The size to open a dialog at: the one it was last left at, if any, but no larger than the screen the given widget
+// is on (it may be another screen than last time).
+QSize openingSize(const QString& dialogName, const QWidget* widget) {
+    const QSize last = lastSizes().value(dialogName);
+    if (!last.isValid())
+        return defaultSize;
+    const QScreen* screen = widget->screen();
+    return screen ? last.boundedTo(screen->availableSize()) : last;
+}
+
 // The panel with the message above it. The file dialog is embedded as a plain widget; its accept and cancel end the
 // outer dialog.
 QDialog* makeDialog(QWidget* window, const OpenPanelRequest& request, QFileDialog*& panel) {
@@ -58,7 +86,7 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(label);
     layout->addWidget(panel);
-    dialog->resize(720, 480);
+    dialog->resize(openingSize(request.dialogName, window ? window : dialog));
     return dialog;
 }
 
@@ -76,9 +104,15 @@
         }
         chosen.finish(items);
         dialog->done(result);
+    });
+    // Every end of the outer dialog comes through here. One closed from its title bar never finishes the embedded
+    // panel, so it answers as a cancel; after an accept the items are already in and this answer is ignored.
+    QObject::connect(dialog, &QDialog::finished, dialog, [chosen, dialog]() mutable {
+        rememberSize(dialog);
+        chosen.finish(QList<QUrl>());
         dialog->deleteLater();
     });
-    // A panel closed with its window answers as a cancel.
+    // A panel destroyed with its window, without finishing, answers as a cancel too.
     QObject::connect(dialog, &QObject::destroyed, QCoreApplication::instance(),
                      [chosen]() mutable { chosen.finish(QList<QUrl>()); });
     dialog->open();
